The French word lookup benchmark trusts its input text blindly. If the text is missing, empty, unreadable or has no usable word, the benchmark still runs, looks up nothing and reports figures that mean nothing. It should report an error that says what is wrong and gives the text's path.

The word list is also wrong in places. A word that ends exactly at the end of the text is lost, the multiplication and division signs count as letters, and words holding the stand-in for characters outside Windows-1252 are looked up as if real. The figures should cover real words.

FrenchWords opens hugo_miserables_fr.txt under KRZ_BENCH_TEXT_DIR, copies the stream buffer into a stringstream and cuts whatever comes out. Nothing checks that the file opened or that any byte arrived. With a wrong directory the text is empty, the cutting loop never runs and the function returns an empty vector. BM_LookupFrenchTextWords then fills its own vector from that empty list and goes on. The run finishes without complaint, although not one lookup was made, and any share computed over the number of words is probably zero divided by zero. For a benchmark this is the worst outcome, because the result line looks like a measurement.

The benchmark library has a mechanism for this, SkipWithError on the state, which marks the run as failed and carries a message. So FrenchWords needs a way to say why it has no words. I give it an error string as an output parameter: the list is empty exactly when the string is filled. Throwing an exception would also work, but it would probably end the whole benchmark program, while SkipWithError fails this one benchmark and lets others run. I pass the message with c_str(), which is accepted whether the installed library takes a C string or a std::string.

There are three distinct failures, and I want them told apart. If the stream is bad after construction, the file cannot be opened. If inserting the stream buffer fails, the file cannot be read or is empty, since the standard sets failbit on the insertion both when no character is inserted and when extraction throws. Those two share one message, because the insertion does not separate them. Finally, a file may have content and still give no word, such as one holding only digits, and that is checked after the cutting. Each message includes the path, since a wrong directory is the likeliest mistake.

The cutting loop has a gap at the end. A word is pushed only when a byte that is not a word byte follows it, so a word that touches the end of the text stays in w and is dropped. Take a text of "la maison" without a final newline: the present loop returns only "la", and with the change it returns "la" and "maison". The simplest cure is to finish the word once more after the loop. Since the keep-or-drop decision is then needed in two places, I put it in a small lambda, endWord, instead of copying the condition.

IsWordByte accepts every byte from 0xC0 up. In Windows-1252 that range is made of letters except for 0xD7, the multiplication sign, and 0xF7, the division sign. The text "a×b" therefore comes out today as one three-byte word, and a sign standing alone between blanks becomes a word of its own. With the two bytes refused first, "a×b" gives "a" and "b", and the lone sign gives nothing. The other letters accepted today, including the two œ bytes 0x9C and 0x8C, are still accepted.

The last case comes from the conversion to the host code page. HostFromUtf8 turns a character outside Windows-1252 into kHostPlaceholder, which is the byte 0xE3, and IsWordByte takes that byte for a letter. A Greek letter standing alone in the text is therefore looked up as the word "ã", and a foreign name with one unmapped letter is looked up in a form the text does not contain. endWord drops any word that holds the placeholder. A genuine "ã", as in "São", is the same byte and is dropped too; the host text header states that no French word holds it, so I accept that.

I considered making the placeholder a separator in IsWordByte instead. That would cut a name with an unmapped letter in the middle and send both halves to the dictionary, which replaces one false word with two. Dropping the whole word is cleaner. The length rule stays as it is: a word of 35 bytes is kept and one of 36 is not, because the array made by InitByteArray has 36 bytes and needs one for the terminator.

In BM_LookupFrenchTextWords I read the words before KRZInit, so a bad text fails without loading the dictionary first. The opening comment also has to say which words are left out and that a text without words is an error. A check by hand should point the directory at a missing file, an empty file and a file of digits, and expect a different message for each. A small file of "la maison" without a final newline should give two words. Figures taken from the real text may shift slightly, since the set of words can change.

@@ -1,7 +1,9 @@
 // One-form lookup throughput over the words of a French text: each word of
 // the text is looked up in the built-in French dictionary. The words are cut
 // and converted before timing; the timed loop only copies each word into a
-// work string (the lookup may rewrite it) and looks it up.
+// work string (the lookup may rewrite it) and looks it up. Words too long for
+// the lookup's array and words with a character outside Windows-1252 are left
+// out; a text that gives no word at all fails the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -27,31 +29,60 @@
     return out;
 }
 
-bool IsWordByte(unsigned char c) { return std::isalpha(c) || c >= 0xC0 || c == 0x9C || c == 0x8C; }
+// The signs of multiplication (0xD7) and division (0xF7) stand among the
+// accented letters of the code page without being letters.
+bool IsWordByte(unsigned char c) {
+    if (c == 0xD7 || c == 0xF7) return false;
+    return std::isalpha(c) || c >= 0xC0 || c == 0x9C || c == 0x8C;
+}
 
-std::vector<std::string> FrenchWords() {
-    std::ifstream in(KRZ_BENCH_TEXT_DIR "/hugo_miserables_fr.txt");
+// The words of the text, in its order. When there is none, the list is empty
+// and `error` says why.
+std::vector<std::string> FrenchWords(std::string& error) {
+    const std::string path = KRZ_BENCH_TEXT_DIR "/hugo_miserables_fr.txt";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
     std::stringstream all;
-    all << in.rdbuf();
+    // The insertion also fails when it inserts no byte: an empty file.
+    if (!(all << in.rdbuf())) {
+        error = "cannot read " + path + ", or it is empty";
+        return {};
+    }
     std::string text = ToWindows1252(all.str());
     std::vector<std::string> words;
     std::string w;
+    // Keeps the word just cut when it fits the lookup's array and holds no
+    // placeholder of a character outside the code page.
+    const auto endWord = [&words, &w] {
+        if (!w.empty() && w.size() < 36 && w.find(host_text::kHostPlaceholder) == std::string::npos)
+            words.push_back(w);
+        w.clear();
+    };
     for (unsigned char c : text) {
-        if (IsWordByte(c)) {
+        if (IsWordByte(c))
             w.push_back(static_cast<char>(c));
-        } else if (!w.empty()) {
-            if (w.size() < 36) words.push_back(w);
-            w.clear();
-        }
+        else
+            endWord();
     }
+    endWord();  // the text may end with a word
+    if (words.empty()) error = "no word to look up in " + path;
     return words;
 }
 
 void BM_LookupFrenchTextWords(benchmark::State& state) {
+    std::string error;
+    const std::vector<std::string> texts = FrenchWords(error);
+    if (texts.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (gInitCount == 0) KRZInit(3, 0);
     KRZSetLanguage(3);
     std::vector<BoundedString> words;
-    for (const std::string& w : FrenchWords()) {
+    for (const std::string& w : texts) {
         words.emplace_back();
         InitByteArray(words.back(), 36);
         CopyCString(words.back(), w.c_str());
